In the nobb outline set, a part whose screen box never takes in a point still gets drawn. Its box is inside out, and the GS draws a sprite whichever way round its corners are. The composite and the alpha-plane sprite therefore cover almost the whole screen, wasting fill and overwriting the frame's alpha. For such a part, both nobb builders should send no sprite and leave its box alone. They should still leave context 2 drawing to the frame, as they do today. Parts with a real box, the modes that composite nothing and the plain set must behave as they do now.

The nobb pre-routine starts a part from an inside-out screen rectangle: the maximum corner sits at the low edge (27648, 30976) and the minimum corner at the high edge (37888, 34560). Taking in points by max and min turns that into a real box. If a part contributes no point, the box stays inverted, and nothing after the pre-routine notices. nobbOutlineExecution passes the environment straight to OutlineExecution, and nobbInitAlphaPlane calls box_sprite unconditionally.

An inverted box is not harmless, because a GS sprite is the rectangle between two corners in whichever order they arrive. In nobbInitAlphaPlane the frame mask leaves alpha alone writable, the depth test is set to always and the colour is 0x80000000. The sprite therefore writes 0x80 into the frame's alpha wherever it lands. In the composite, the part's alpha is copied into the frame's alpha over the box, so an empty part replaces the alpha of nearly the whole frame with whatever the effect buffer holds, probably zeros. Even where no colour changes, several screen-sized sprites are spent on nothing.

The test I need is whether the box is still inverted. For any coordinate p, max(27648, p) is at least min(37888, p), and the same holds vertically. One point is therefore enough to put the maximum at or above the minimum on both axes, even if that point is off the screen. So a maximum strictly below the minimum means that no point was taken in. I keep the comparison strict, because a box with equal corners is a single point and should go on being drawn. An environment whose box is all zeros also counts as non-empty and keeps its present packets.

Take an untouched box through nobbInitAlphaPlane. The sprite is meant to be the box grown by 2 pixels, but growing an inverted box pulls its corners inward, to (27680, 31008) and (37856, 34528). That is pixels 2 to 638 across and 2 to 222 down. Today the tag announces 8 register writes and that rectangle is drawn. With the check, the tag announces 6 writes and the two vertex writes are absent. For a box with maximum (30000, 32000) and minimum (29000, 31500), the count stays 8 and the sprite is the same as before.

I don't want nobbInitAlphaPlane to return the packet untouched for an empty box. Its comment promises that the depth test is left at always and that colour and depth writes are back on, and a caller may draw on the strength of that. Leaving out only the sprite keeps the promise. The tag's count has to follow, since a count of 8 over 6 writes would make the GIF read whatever comes after the packet.

The composite needs the same care. A composited part ends with context 2 on the frame buffer, so returning nothing would leave later drawing aimed at the effect buffer. EffectBufDisableNXY with masks 0 and 1 selects the frame with depth writes off, which is the state I want. The filter, blend and test registers that a composite also writes are not sent for an empty part. Something that draws afterwards without setting its own would notice, but that is already the situation after a part in a mode that composites nothing.

Those modes, COLLECT, JOIN and HIDE, return an empty packet today and have to keep doing so even when their box is empty. Both execution routines now need that list, so I move it into one small predicate instead of writing it twice. I keep the empty check out of OutlineExecution itself, because the renderer uses that routine directly for the plain set, whose box is not reset by this pre-routine.

A test should run nobbOutlinePreRoutine in NORMAL mode, take in no point, and expect nobbOutlineExecution to return only the frame selection with bbox unchanged. In HIDE mode it should get the packet pointer back. After one point is taken in, even one off the screen, the result should match OutlineExecution on a copy of the environment. For nobbInitAlphaPlane, the empty box should give 7 quadwords including the tag, and a real box 9.

@@ -75,6 +75,18 @@
   set_corner(env->bbox[1], OUTLINE_SCREEN_X1, OUTLINE_SCREEN_Y1, -1, 0);
 }
 
+// True while the box is still as invert_box left it, its maximum below its minimum. Taking in any
+// point, even one off the screen, brings the maximum up to the minimum or past it on both axes.
+bool box_empty(const nobbOutlineDrawEnv* env) {
+  return env->bbox[0][0] < env->bbox[1][0] || env->bbox[0][1] < env->bbox[1][1];
+}
+
+// The modes whose parts are drawn into the frame. The others leave their pixels to a later part or
+// drop them.
+bool composites(int mode) {
+  return mode != OUTLINE_MODE_COLLECT && mode != OUTLINE_MODE_JOIN && mode != OUTLINE_MODE_HIDE;
+}
+
 // For these modes pre_routine skips the clear, and in the nobb set the box reset too, so earlier
 // parts' pixels stay in the buffer.
 bool keeps_buffer(int mode) {
@@ -168,8 +180,8 @@
 u_long128* OutlineExecution(u_long128* packet, nobbOutlineDrawEnv* pOutlineEnv) {
   nobbOutlineDrawEnv* env = pOutlineEnv;
   const int mode = env->status;
-  // These modes leave before the box is touched, so a later part can go on from it ungrown.
-  if (mode == OUTLINE_MODE_COLLECT || mode == OUTLINE_MODE_JOIN || mode == OUTLINE_MODE_HIDE) return packet;
+  // The other modes leave before the box is touched, so a later part can go on from it ungrown.
+  if (!composites(mode)) return packet;
   // The box grown by a pixel and held to the screen; its place in the
   // effect buffer.
   env->bbox[0][0] += 16;
@@ -344,8 +356,15 @@
   pOutlineEnv->alpha = nobb_alpha_of(z);
 }
 
-// Shared with the plain set; the strength it applies is the one nobbOutlineColorDefine stored.
+// Shared with the plain set but for an empty box; the strength it applies is the one
+// nobbOutlineColorDefine stored.
 u_long128* nobbOutlineExecution(u_long128* packet, nobbOutlineDrawEnv* pOutlineEnv) {
+  if (composites(pOutlineEnv->status) && box_empty(pOutlineEnv)) {
+    // The GS draws a sprite whichever way round its corners are, so the inverted box would copy
+    // almost the whole screen. Only the frame is selected, with the depth mask and offset that a
+    // composited part ends on, and the box stays empty.
+    return EffectBufDisableNXY(packet, pOutlineEnv, 0, 1);
+  }
   return OutlineExecution(packet, pOutlineEnv);
 }
 
@@ -380,14 +399,17 @@
 u_long128* nobbSetGsRegister(u_long128* packet, u_long addr, u_long data) { return SetGsRegister(packet, addr, data); }
 
 // Uses the XYOFFSET already in context 2 and leaves its depth test at always, with colour and
-// depth writes back on.
+// depth writes back on. An empty box gets the same registers but no sprite, which would otherwise
+// set the alpha of almost the whole frame.
 u_long128* nobbInitAlphaPlane(u_long128* packet, nobbOutlineDrawEnv* env) {
-  u64* q = gspk::gif_packed(q64(packet), 8, true, kSpritePrim, gspk::regs(gspk::GIF_AD));
+  const bool empty = box_empty(env);
+  // Six register writes, and the sprite's two vertices when there is one.
+  u64* q = gspk::gif_packed(q64(packet), empty ? 6 : 8, true, kSpritePrim, gspk::regs(gspk::GIF_AD));
   q = gspk::ad(q, SCE_GS_FRAME_2, env->fr_page | 0xFFFFFF000A0000ull);  // alpha alone
   q = gspk::ad(q, SCE_GS_ZBUF_2, kZbufNoWrite);
   q = gspk::ad(q, SCE_GS_TEST_2, 0x30000);
   q = gspk::ad(q, SCE_GS_RGBAQ, 0x80000000u);
-  q = box_sprite(q, env);
+  if (!empty) q = box_sprite(q, env);
   q = gspk::ad(q, SCE_GS_FRAME_2, env->fr_page | kFrameFmt);
   return q128(gspk::ad(q, SCE_GS_ZBUF_2, kZbuf));
 }
